Failures that strike the settings file after it has been opened are handled wrongly. When the read itself fails, loading calls the file damaged, although nothing is known about its content; it should say that the file cannot be read. When closing the freshly written file fails, saving does not notice and puts that file in place of the good one; it should report that it cannot write and leave the old settings alone. After a failed write, the leftover new file should also be removable on Windows. Successful loads and saves must behave as before.

Both halves of this problem come from trusting a file stream too early. LoadStateSettings calls in.read, cuts text down to in.gcount() and goes straight on to judge the content. Nothing between the read and the parse asks whether the read worked. SaveStateSettings checks out after flush, but the actual close happens in the destructor at the end of the block, and a destructor has no way to report a failure.

The easiest way to see the loading side is a settings.json that is a directory. On Linux with the usual standard library, opening a directory for reading succeeds and only the read fails. The stream then sets badbit, in.gcount() is 0 and text becomes empty. An empty text parses to a discarded value, so the user is told that the file "is damaged: not a JSON object". A disk or network error during the read probably ends in the same message. That is bad advice, because someone who believes it may delete a file whose content is fine. With a check after the read, the same directory gives "cannot be read".

The check has to be in.bad() and not !in. The code deliberately asks for one byte more than kMaximumSettingsBytes, so every file within the limit ends the read early and sets both eofbit and failbit. A normal file holding {"log_keep": 100} is 17 bytes long, and after reading it the stream already converts to false. Testing !in there would refuse every valid file, whereas bad() is false for it and loading goes on as it does now. An empty file also sets no badbit, so it is still reported as not being a JSON object, which is correct. The check comes before the size comparison, because a failed read says nothing about the size either.

On the saving side, take logKeep = 250. The stream receives {"log_keep":250} and a newline, and flush hands these 17 bytes to the system. Some file systems, network ones in particular, report a lack of space or quota only when the file is closed. In that case the present code has already passed its check, the destructor drops the error, and fs::rename puts a possibly incomplete file over the good one. With an explicit close whose result is checked, the save returns false with "cannot write the settings file", and the rename is never reached.

The same block has a second weakness in its failure path. It calls fs::remove(fresh, ignored) while out is still open. The comment there already says that Windows can refuse a rename for an open file, and the same is probably true of removing one. The error is ignored, so a half-written .new file can stay in the state folder. The stream therefore has to be closed before the cleanup as well as before the rename.

I could add out.close() in place of out.flush() and keep the block. That would work, but the reason for the block would then be gone, and its comment would be misleading. I prefer a small helper in the anonymous namespace that opens, writes, closes and returns whether all of it worked. When it returns, the file is closed on success and on failure alike, so the caller can rename or remove it without thinking about scope. Closing also flushes, so no separate flush is needed. If the open failed, failbit is already set and the helper returns false, as the present check does.

For callers the signatures and the message texts stay the same. The log command loads and saves through these functions and passes its error string along, so it probably just prints a more accurate message. What changes is which message a failed read gives, and that a failed close now makes the save return false.

A test should create settings.json as a directory, load it on Linux, and expect false, "cannot be read" in the error and default settings. An empty file should still be called damaged, and a save followed by a load should return the same logKeep and leave no .new file behind. A failure at close is hard to provoke portably, so I would leave that path to review.

@@ -19,6 +19,17 @@
 
 // Far more than the file ever holds: a larger one is not ours.
 constexpr size_t kMaximumSettingsBytes = 4096;
+
+// Writes `text` as the whole content of `file`. False when opening, writing or closing fails: some
+// file systems report a lack of space only at the close, which a destructor would keep to itself.
+// The file is closed on return in either case, since Windows can refuse to rename or remove an
+// open one.
+bool WriteWholeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -46,13 +57,20 @@
     std::string text(kMaximumSettingsBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // A file can open and still fail to be read, as a directory does on Linux; that says nothing
+    // about its content. Only bad() tells: a file within the limit ends the read early, which sets
+    // failbit as well.
+    if (in.bad()) {
+        *error = "the settings file " + file + " cannot be read";
+        return false;
+    }
     if (text.size() > kMaximumSettingsBytes) {
         *error = "the settings file " + file + " is damaged: larger than " +
                  std::to_string(kMaximumSettingsBytes) + " bytes";
         return false;
     }
     // With exceptions turned off, bad JSON or an empty file gives a discarded value, which is not
-    // an object.
+    // an object. A failed read, which can leave the text empty too, has been refused above.
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object()) {
         *error = "the settings file " + file + " is damaged: not a JSON object";
@@ -78,18 +96,13 @@
                        std::string* error) {
     const std::string file = SettingsFileOf(stateFolder);
     const std::string fresh = file + ".new";
-    {
-        // The enclosing block closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"log_keep", settings.logKeep}}.dump() << "\n";
-        out.flush();
-        if (!out) {
-            *error = "cannot write the settings file " + fresh;
-            std::error_code ignored;
-            fs::remove(fresh, ignored);
-            return false;
-        }
+    const std::string text = nlohmann::json{{"log_keep", settings.logKeep}}.dump() + "\n";
+    // Nothing is renamed unless the new file was written and closed without an error.
+    if (!WriteWholeFile(fresh, text)) {
+        *error = "cannot write the settings file " + fresh;
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return false;
     }
     std::error_code failure;
     fs::rename(fresh, file, failure);
